The sample client can append a line for each start, but it offers no way to read those lines back. Anyone checking which version started has to work out where the record file is and search it by hand, and passing `--list` today just records another start. Please make `--list` print the recorded starts, and `--list VERSION` print only those of that version number. Listing must record nothing itself, and a record file that does not exist yet should count as no starts rather than an error. Mention the option in the help text, and keep the record format unchanged.

The client writes one line per start, beginning with `version=%d`, to the path that `record_path` fills in. That path depends on `$OV3_CLIENT_RECORD` or, failing that, on a default under `$TMPDIR`, as the help text says. So the program already knows where its records are, but whoever wants to look at them has to repeat the same lookup outside it. That is awkward for a sample whose whole purpose is to show which version ran.

An option is also misleading at present. `main` compares `argv[1]` only with `--help` and `-h`, and any other argument falls through to `fopen(path, "a")`. Running the client with `--list` therefore appends a start and returns 0, which changes the very data the user wanted to inspect. The new check belongs right after `record_path(path, sizeof path)` and before `describe_libraries`. At that point the path is resolved by the same rule as for writing, and nothing has yet been opened for appending. Listing also has no need of the library versions or the checksum, so returning there skips that work.

The optional argument after `--list` selects a version number. I compare it as text with what follows `version=` in the line, and I require a space straight after it. The space matters: with a plain prefix comparison, asking for 30 would also return the starts of version 301. Converting both sides to integers would work as well, but it would need a decision about malformed arguments. With a text comparison, such an argument simply matches no record, and so does a number written with leading zeros.

Take a record file with two lines, one starting `version=30 display=3.0` and the other `version=301 display=3.0.1`. Under the present code, `--list 30` prints nothing and adds a third line for the running client. Under the new code it prints only the first line, because in the second line the character after `30` is `1` and not a space. Plain `--list` prints both lines in file order. In either case the file still holds two lines afterwards.

The reader now depends on the name of the first field, so I put `version=` into a `VERSION_FIELD` macro that both the `fprintf` format and the comparison use. String literal concatenation gives the same format string as before, so the lines written to the file stay exactly the same and existing record files can be listed too. Parsing the whole line with a matching `scanf` format would tie the reader to every field, although it needs only one of them.

The display text comes from a build macro, so I do not want to assume a maximum line length. `fgets` with a 512-byte buffer may deliver a long line in several pieces. The decision to print is therefore made only on the piece that starts a line, and it is kept until a piece containing a newline has been seen. Without that, the tail of a long matching line would be tested as if it were a new record and dropped when a version is given. `getline` would avoid the pieces, but it brings an allocation to manage and depends on the feature level of the build, while `fgets` is plain standard C.

A missing file needs its own treatment. Before the first start there is no record, which is a normal state, so `ENOENT` gives empty output and status 0. Any other failure to open the file reports the same `cannot open` message as the writing path and returns 1. A read error gets a separate `cannot read` message, since a path that names a directory may open for reading on some systems and fail only at the first read. I also flush `stdout` and check its error flag, so that a list cut short by a full disk does not end with status 0, much as the writing path already returns 1 when `fclose` fails.

The help text gains a sentence about `--list`, placed after the present one, so the existing wording stays intact. The comment that describes the client at the top also has to mention listing, because recording is no longer all it does. A start without arguments behaves as it does now. The one difference for an existing caller is that `--list` as the first argument no longer records a start.

Tests should point `OV3_CLIENT_RECORD` at a temporary file and check that `--list` on a missing file prints nothing, returns 0 and does not create the file. They should then start the client once and check that `--list` reproduces the file's content and leaves it unchanged. A prepared file with versions 30 and 301 pins down the exact match, and a matching line longer than 512 bytes pins down that its pieces stay together.

@@ -1,4 +1,5 @@
-/* The sample client: records which version started, with which libraries, and when. */
+/* The sample client: records which version started, with which libraries, and when.
+   With --list it prints the recorded starts instead. */
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -18,6 +19,9 @@
 /* The environment variable naming the record file, and the file used without it. */
 #define RECORD_VARIABLE "OV3_CLIENT_RECORD"
 #define RECORD_FALLBACK "orvane3-client-starts.log"
+
+/* The field that opens every record line; the version number and a space follow it. */
+#define VERSION_FIELD "version="
 
 int ov_core_version(void);
 uint32_t ov_core_checksum(uint32_t);
@@ -61,11 +65,50 @@
     *checksum = sum;
 }
 
+/* Whether a record line belongs to the version number given as text. */
+static int is_of_version(const char *line, const char *version)
+{
+    size_t field = strlen(VERSION_FIELD), number = strlen(version);
+    return !strncmp(line, VERSION_FIELD, field) && !strncmp(line + field, version, number)
+           && line[field + number] == ' ';
+}
+
+/* Print the recorded starts, only those of one version unless it is NULL; the exit status. */
+static int list_starts(const char *path, const char *version)
+{
+    FILE *record = fopen(path, "r");
+    if (!record) {
+        if (errno == ENOENT)
+            return 0; /* nothing has started yet */
+        fprintf(stderr, "ov3client_mac: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    /* A long line arrives in several pieces; its first piece decides for all of them. */
+    char piece[512];
+    int line_start = 1, wanted = 0;
+    while (fgets(piece, sizeof piece, record)) {
+        if (line_start)
+            wanted = !version || is_of_version(piece, version);
+        if (wanted)
+            fputs(piece, stdout);
+        line_start = strchr(piece, '\n') != NULL;
+    }
+    int failed = ferror(record);
+    if (failed)
+        fprintf(stderr, "ov3client_mac: cannot read %s: %s\n", path, strerror(errno));
+    fclose(record);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        failed = 1;
+    return failed ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         printf("Orvane 3 sample client %s: appends one line per start to $%s "
-               "(default $TMPDIR/%s) and exits.\n",
+               "(default $TMPDIR/%s) and exits.\n"
+               "With --list [VERSION] it records nothing and prints the recorded starts,\n"
+               "or only those of the given version number.\n",
                SAMPLE_DISPLAY, RECORD_VARIABLE, RECORD_FALLBACK);
         return 0;
     }
@@ -73,6 +116,8 @@
     char libraries[256];
     uint32_t checksum;
     record_path(path, sizeof path);
+    if (argc > 1 && !strcmp(argv[1], "--list"))
+        return list_starts(path, argc > 2 ? argv[2] : NULL);
     describe_libraries(libraries, sizeof libraries, &checksum);
 
     FILE *record = fopen(path, "a");
@@ -80,7 +125,7 @@
         fprintf(stderr, "ov3client_mac: cannot open %s: %s\n", path, strerror(errno));
         return 1;
     }
-    fprintf(record, "version=%d display=%s %s checksum=%08x started=%lld pid=%ld\n",
+    fprintf(record, VERSION_FIELD "%d display=%s %s checksum=%08x started=%lld pid=%ld\n",
             SAMPLE_VERSION, SAMPLE_DISPLAY, libraries, (unsigned)checksum,
             (long long)time(NULL), (long)getpid());
     return fclose(record) == 0 ? 0 : 1;
